When the editor's palette changes, or the editor is disabled or its window loses focus with different colours for that state, Forth words coloured with a system colour keep the old one and can become hard to read. They should follow the palette without an edit or reload.

The filter on the viewport reacts to one event type only: at QEvent::Paint it calls ColourShown. ColourShown colours a paragraph again only when its recorded round is older than generation_, and no palette event advances generation_. ToQColor and FormatOf resolve system colours against the palette they are given, so a format already set on a layout holds a fixed QColor. A bold word in Colours::WindowText therefore probably stays black after a switch to a dark palette, while unformatted text around it follows the pane.

Three things can alter what a system colour resolves to: a new palette, a change between enabled and disabled, and a change between active and inactive window, because QPalette keeps a colour group for each state. For PaletteChange and EnabledChange I simply advance generation_. Window activation happens far more often, and most palettes give both groups the same text and background. There I resolve WindowText and WindowBackground in the Active and Inactive groups and advance generation_ only if one of them differs, so ordinary window switching does not cause a new layout.

Calling Recolour from the filter would also work, but it goes through pane_.viewport(), and viewport_ is kept precisely so that events during the pane's destruction call nothing on the pane. A deactivation may well arrive at that moment. QWidget already repaints itself on these events, so advancing generation_ is enough: the following Paint reaches ColourShown. The palette is read from the viewport, which is receiving the event and normally inherits the pane's palette.

With generation_ at 1, a PaletteChange leaves it at 1 today and the old formats stay; with the new check it becomes 2 and the paragraphs in view are coloured again. A WindowDeactivate with black text in both groups still leaves it at 1, whereas grey text in the Inactive group makes it 2. A test should give a bold entry the window-text colour, set a palette with another text colour, call ColourShown and compare the foreground in the layout's formats. It should also check that the document is not marked modified.

@@ -20,6 +20,20 @@
 
 // Past this many changed paragraphs all are coloured again as they come into view.
 constexpr int ColourAtOnce = 200;
+
+// Whether an event of this type may change what the system colours look like in the viewport.
+bool ChangesSystemColours(const QObject& viewport, QEvent::Type type) {
+    if (type == QEvent::PaletteChange || type == QEvent::EnabledChange) return true;
+    if (type != QEvent::WindowActivate && type != QEvent::WindowDeactivate) return false;
+    // Most palettes show both states alike; then nothing needs colouring again.
+    QPalette palette = static_cast<const QWidget&>(viewport).palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    const QColor text = ToQColor(Colours::WindowText, palette);
+    const QColor background = ToQColor(Colours::WindowBackground, palette);
+    palette.setCurrentColorGroup(QPalette::Inactive);
+    return ToQColor(Colours::WindowText, palette) != text ||
+           ToQColor(Colours::WindowBackground, palette) != background;
+}
 
 } // namespace
 
@@ -118,6 +132,11 @@
 }
 
 bool ColourLayer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == viewport_ && event->type() == QEvent::Paint) ColourShown();
+    if (watched == viewport_) {
+        if (event->type() == QEvent::Paint)
+            ColourShown();
+        else if (ChangesSystemColours(*viewport_, event->type()))
+            ++generation_; // the viewport repaints itself after such an event
+    }
     return QObject::eventFilter(watched, event);
 }
